In the status screen, pressing decide together with the key that moves between the icons and the tabs decides the wrong item. Down with decide on an icon decides the first tab, and up with decide on a tab decides the first icon, although neither was in focus. Decide should act on the item that has the focus, and the focus should stay in its group for that step. Going back while an icon is highlighted also leaves that icon lit, although the focus is now on the back tab; the icon highlight should go out.

The key methods read one mask from `g_InputPlus.GetActionRepeat()`, and that mask can hold several actions at once. They also return two things, an index and the `decided` flag. `Input` then looks up the handler through `choices[group]` after `StepInput` has run, so index, flag and group must all describe the same item. When a key changes the group, the present lines update the index and the group but leave the flag as it was.

In `NavIcons`, `ExclStepIcon` runs first and sets `decided` when the decide key is in the mask. If down is also pressed, the method switches to `GROUP_TABS` and returns 0. The index found for the icon is dropped on purpose, as the comment there says, but the decision made for that icon survives and now belongs to tab 0. `NavTabs` has the mirror case: the decide branch sets `*decided = true`, and the up branch after it then returns 0 for the icon group.

Take `current` 3 in the icon group with down and decide in the same mask, and enough icons for 3 to be valid. Under the present lines the step returns 0 with `decided` true and `group` set to tabs, so `Input` decides tab 0. Under the new lines the focus does not move, `ExclStepIcon` returns 3 with `decided` true, and the icon handler decides icon 3. With `current` 2 in the tab group and up plus decide, the present lines decide icon 0, which probably switches the shown character. The new lines decide tab 2.

There are two ways to resolve the conflict: drop the decision and move, or keep the decision and stay. I let the decision win. The player presses decide while looking at the highlighted item, so swallowing that press would feel like a missed key. The direction is the cheaper one to postpone, because the mask comes from a repeat query and a held direction probably arrives again on a later step. Clearing `*decided` in the two group branches would be shorter, but it would lose the press.

The test is the same in both methods, so I put it in a small helper, `LeavesGroup`, which is true when the given direction is pressed without decide. In `NavIcons` I ask it before calling `ExclStepIcon`, which also removes the need to compute an icon index and then discard it. In `NavTabs` the check can stay after the decide branch: when decide is pressed the helper answers false, and the clamped tab index is returned together with its decision.

The second fault is about the highlight, in `StepInput`. `ExclTakeBack` moves the focus to the tab group, and the method returns `EXCL_TAB_BACK` straight away without touching the icon hover. `NavIcons` does call `manager->HoverIcon(-1)` when it goes to the tabs, so the hover evidently has to be cleared by whoever leaves the group. Usually the pane is about to fade out, but with the open kind -2 going back only sets the state word and input carries on. On the following key step the back tab gets its hover while the old icon still has its own, so two items look focused. In mouse mode the next pick probably clears both hovers, which leaves the keyboard as the case that matters.

Besides the mouse pick, which clears both hovers first, three places now move the focus from one group to the other, and each has to clear the hover of the group it leaves. I collect that in `MoveFocus`, which clears the right hover and stores the new group. In the back case the group has already been set by `ExclTakeBack`, so storing it again is harmless, and the gain is that the highlight rule lives in one spot. Both helpers are free functions local to this source file, because they need nothing beyond the manager, the group and the key mask, and the class declaration can stay as it is.

Some inputs deserve a check. Down or up without decide behaves as before: the left group loses its hover, the group changes and 0 is returned with no decision. Left or right together with decide still steps first and then decides in `NavTabs`, since that stays inside one group. If `current` is -1 after a mouse pick, up plus decide now decides tab 0 through the existing clamp, exactly as decide alone already does.

Going back from an icon also puts its highlight out when the screen really closes, so it goes dark as the fade begins. That matches where the focus is, and I see no reason to treat the two kinds of back differently.

A test should pin down plus decide from an icon other than the first, expecting that icon's index, a true flag and the icon group, and the same for up plus decide from a tab. Beside these it should keep the plain down and up cases, where the group changes, the index is 0 and the flag stays false. For going back, it should start with a hovered icon and the open kind -2, then check that the sheet no longer has a hovered icon.

@@ -45,6 +45,23 @@
     {EXCL_SCREEN_PERMANENT_WILL, EXCL_TRANSITION_HIDE}, {EXCL_SCREEN_PARTY_EDIT, EXCL_TRANSITION_END},
     {EXCL_SCREEN_CLOSE, EXCL_TRANSITION_END},
 };
+
+// A direction that leads out of a group counts only without decide. Pressed together, decide acts
+// on the item in focus and the focus stays where it is.
+bool LeavesGroup(const DWORD keys, const DWORD direction)
+{
+    return (keys & direction) && !(keys & TSU_ACTION_DECIDE);
+}
+
+// The group that loses the focus drops its highlight, so an icon and a tab are not lit together.
+void MoveFocus(CExclScreenManager& manager, int* const group, const int target)
+{
+    if (target == EXCL_GROUP_TABS)
+        manager.HoverIcon(-1);
+    else
+        manager.HoverTab(-1);
+    *group = target;
+}
 
 }  // namespace
 
@@ -195,8 +212,8 @@
     }
     bool decided = false;
     const int index = StepInput(&decided);
-    // StepInput can change group, so the handler is looked up after it and matches the returned
-    // index. An index of -1 points at nothing and calls no handler.
+    // StepInput can change group, so the handler is looked up after it. The returned index and the
+    // decision both belong to that group. An index of -1 points at nothing and calls no handler.
     if (index >= 0)
         (this->*choices[group])(index, decided);
     if (next != NO_NEXT)
@@ -209,8 +226,12 @@
 int CScreenStatusInputWork::StepInput(bool* const decided)
 {
     const int mode = UpdateMouseInputMode();
-    if (ExclTakeBack(&group, decided))
+    if (ExclTakeBack(&group, decided)) {
+        // Input can go on after back was chosen (open kind -2), so an icon that was in focus must
+        // not stay lit beside the back tab.
+        MoveFocus(*manager, &group, GROUP_TABS);
         return current = EXCL_TAB_BACK;
+    }
     if (mode == TSU_INPUT_MODE_MOUSE)
         return current = PickByMouse(decided);
     return current = (this->*navigation[group])(decided);
@@ -230,15 +251,13 @@
 int CScreenStatusInputWork::NavIcons(bool* const decided)
 {
     const DWORD keys = g_InputPlus.GetActionRepeat();
-    const int index = ExclStepIcon(keys, current, IconCount(), decided);
     // The returned 0 belongs to the tab group, as Input calls the handler of the new group. The
-    // icon index found above is dropped.
-    if (keys & TSU_ACTION_DOWN) {
-        group = GROUP_TABS;
-        manager->HoverIcon(-1);
+    // icons are stepped only when the focus stays, so no decision on an icon reaches a tab.
+    if (LeavesGroup(keys, TSU_ACTION_DOWN)) {
+        MoveFocus(*manager, &group, GROUP_TABS);
         return 0;
     }
-    return index;
+    return ExclStepIcon(keys, current, IconCount(), decided);
 }
 
 int CScreenStatusInputWork::NavTabs(bool* const decided)
@@ -254,9 +273,9 @@
         index = std::clamp(index, 0, EXCL_TAB_COUNT - 1);
         *decided = true;
     }
-    if (keys & TSU_ACTION_UP) {
-        manager->HoverTab(-1);
-        group = GROUP_ICONS;
+    // Not taken after a decision, which belongs to the tab above and not to the first icon.
+    if (LeavesGroup(keys, TSU_ACTION_UP)) {
+        MoveFocus(*manager, &group, GROUP_ICONS);
         return 0;
     }
     return index;
